`PoolClient::Attempt` works out how a connection attempt ended, reports failures and pauses, all in one nested block, and it calls `FinishAttempt` from three separate exits. Whoever adds or changes an exit must remember that call, or pending submits go uncounted. Please rework the function so that how an attempt ended is decided in one place, separately from acting on it, and the clean-up is called from a single point before any cancellation is raised. Console lines, the 2 s pause, the fee back-off, the TLS hint, the drop count and the raised errors must stay exactly as they are.

`Attempt` catches whatever ended the connect or the session and keeps it in `error`, because a coroutine cannot `co_await` inside a catch block. Everything after that, except the last `FinishAttempt` call, happens inside one `if (error)` block. It rethrows the error to learn its type and text, compares that with the token and with `feeEnded`, and then either ends quietly, passes the cancellation on, or reports the failure and pauses. Each step is reasonable, but they are interleaved, so the answer to how an attempt ended is spread over flags and branch conditions.

The real cost lies in the clean-up. `FinishAttempt` is called in the cancellation branch, again when the pause raises, and once more at the bottom of the function. The comment in the cancellation branch has to explain why: the rethrow skips the call at the end. That is a rule the next person must remember. A new exit that raises without the call would leave its pending submits out of `Dropped`, and nothing in the structure would point that out.

I see four ways an attempt can end. The session returns without an error; the owed fee time was served, which also arrives as an error; the run was cancelled and the error is that cancellation; or something failed. The present code has a branch for three of these, and the fourth is the absence of an error. Giving each one a name in an `AttemptEnd` enum makes the decision a value, and the code that acts on it can then be a plain switch.

The decision itself needs no coroutine. Rethrowing the stored exception, catching it by type and copying its text is ordinary synchronous code. So I put it in a free function, `Classify`, in an unnamed namespace, which takes the error, the attempt and the token. It touches nothing private of `PoolClient`, so the class declaration does not have to change. It returns the kind of end together with the message, and that message is filled only for a failure, the one case in which it is printed.

The order of the checks matters and has to survive the move. Served fee time is tested first, but only while the run's token is not cancelled, because cancelling the run can set `feeEnded` too. Only then does a cancellation error with a cancelled token count as the end of the run. I pass the token itself rather than a bool read earlier, so that both checks still read its state at the same points as now. A cancellation may come from another thread, and I do not want to change that window even slightly.

One case looks odd and I keep it on purpose. If the run is cancelled but the error that surfaced is an `IOException`, the cancellation flag stays false. The present code then takes the failure branch, prints the waiting line and starts the pause with the cancelled token, which raises the cancellation. `Classify` returns `Failed` for that input, so the sequence is the same. Suppressing the line might be nicer, but it would be a change of output that this work does not call for.

For the single clean-up point I introduce one local, `raised`, for the error that has to leave the function. The cancellation case stores `error` in it, and the pause's catch block stores its own exception there. After the switch, `FinishAttempt` runs, and only then is `raised` rethrown if it is set. The order of clean-up before the raise is what both special exits do today by hand. The separate `pause` variable and its extra block disappear.

I considered a scope guard that calls `FinishAttempt` from its destructor. It would cover every exit, but it has two drawbacks here. `FinishAttempt` works on shared mining state, and an exception escaping a destructor would end the process. The guard would also fire if the coroutine frame were destroyed while suspended, which is a moment at which the function does no clean-up today. An explicit call after the switch is easier to read and keeps the timing.

Timing also rules out moving the clean-up ahead of the pause. On a failure today the report comes first, then the wait, and only then does `FinishAttempt` add the pending submits to `Dropped`. Someone reading the counter during those two seconds sees the old value. I leave that as it is, so the call stays behind the switch and does not move to the top of the failure case.

Take a session with three submits pending when the run is cancelled and the read raises `OperationCanceledException`. Under the present code the cancellation branch calls `FinishAttempt`, which adds 3 to `Dropped`, and then rethrows. Under the new code `Classify` returns `RunCancelled`, `raised` receives the same exception pointer, the one call adds 3, and the same exception leaves the function. If served fee time ends the session instead, the set is cleared first and 0 is added, both before and after.

Now take a fee attempt that fails at clock time 100000 with `feeBackoffMs_` at 2000. Both versions set `feeDueTick_` to 102000, raise the back-off to 4000 and, if the clock has not moved, wait until 102000. With the back-off at 32000, doubling gives 64000 and the limit cuts it to 60000 in both. I only name the numbers involved: the retry pause of 2000, the fee limit of 60000 and the two TLS failures that bring up the hint. The starting back-off happens to equal the pause, but it is a separate value, so I do not tie them together.

In the switch I list all four values and write no default. Compilers can then warn when someone adds a kind of end and forgets to handle it here, which is the sort of reminder the present layout lacks. The failure case keeps its reporting in the same sequence: the waiting line, then the TLS hint if it is due, then the fee line for a fee attempt, and the pause last. The try block around the pause stays, because its exception still has to wait for the clean-up.

Two comments need attention. The explanation in the cancellation branch goes away together with the duplicate call it excuses. The comment above `FinishAttempt` should say that the call comes after any pause and before `Attempt` raises, since that ordering is now the rule that keeps the drop count right. The note about served fee time arriving as an error moves with the checks it explains, because it is still the reason for their order.

Since nothing observable should change, the existing tests of the client are the first check, and they should pass as they stand. If I add cases, they should pin the exits that used to clean up on their own: a cancellation during a session with submits pending, and a cancellation during the pause after a failure. Both should raise the cancellation and count every pending submit exactly once. A served fee session with a submit pending should leave `Dropped` unchanged and print no waiting line.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -19,6 +22,50 @@
 
 namespace quorvane::net {
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr int64_t kRetryPauseMs = 2000;        // between a failed attempt and the next one
+constexpr int32_t kFeeBackoffLimitMs = 60000;  // the longest a failing fee account is held back
+constexpr int32_t kTlsHintFailures = 2;        // connect failures in a row before the TLS hint
+
+enum class AttemptEnd {
+    Returned,      // the session returned without an error
+    FeeServed,     // the owed fee time was served: a quiet end, straight to the next attempt
+    RunCancelled,  // the error is the run's cancellation and ends the run
+    Failed,        // anything else: reported, then retried after the pause
+};
+
+struct AttemptResult {
+    AttemptEnd end = AttemptEnd::Returned;
+    std::string message;  // the text to report; filled only for Failed
+};
+
+// Decides how an attempt ended from the error it left; no error means the session returned.
+AttemptResult Classify(const std::exception_ptr& error, const PoolAttempt& attempt, const CancellationToken& token) {
+    if (!error) return {};
+    bool cancellation = false;
+    std::string message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const OperationCanceledException& e) {
+        cancellation = true;
+        message = e.message();
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "An unknown error ended the connection.";
+    }
+
+    // Served fee time also arrives as an error, since cancelling the session closes the stream
+    // under its read. The run's token is tested first because cancelling the run can set
+    // feeEnded too.
+    if (!token.IsCancellationRequested() && attempt.feeEnded.load()) return {AttemptEnd::FeeServed, {}};
+    if (cancellation && token.IsCancellationRequested()) return {AttemptEnd::RunCancelled, {}};
+    return {AttemptEnd::Failed, std::move(message)};
+}
+
+}  // namespace
 
 asio::awaitable<void> Pool::Run(host::Options& options, host::Mining& mining, CancellationToken token) {
     PoolAccount account{options.PoolUrl, options.Address, options.PoolWorker};
@@ -74,36 +121,24 @@
         error = std::current_exception();
     }
 
-    if (error) {
-        bool cancellation = false;
-        std::string message;
-        try {
-            std::rethrow_exception(error);
-        } catch (const OperationCanceledException& e) {
-            cancellation = true;
-            message = e.message();
-        } catch (const std::exception& e) {
-            message = e.what();
-        } catch (...) {
-            message = "An unknown error ended the connection.";
-        }
-
-        // Served fee time also arrives as an error, since cancelling the session closes the stream
-        // under its read. The run's token is tested first because cancelling the run can set
-        // feeEnded too.
-        if (!token_.IsCancellationRequested() && attempt.feeEnded.load()) {
-            // The owed fee time was served: a quiet end, straight to the next attempt.
+    const AttemptResult result = Classify(error, attempt, token_);
+    // The error that leaves this function; it is raised only after FinishAttempt.
+    std::exception_ptr raised;
+    switch (result.end) {
+        case AttemptEnd::Returned:
+            break;
+        case AttemptEnd::FeeServed:
+            // Submits left open by a quiet end do not count as dropped.
             attempt.pending.clear();
-        } else if (cancellation && token_.IsCancellationRequested()) {
-            // The rethrow skips the FinishAttempt at the end of this function, so it is called
-            // here; the same holds after a cancelled pause.
-            FinishAttempt(attempt);
-            std::rethrow_exception(error);
-        } else {
-            Console::Out("POOL waiting: " + EscapeOutside(message));
+            break;
+        case AttemptEnd::RunCancelled:
+            raised = error;
+            break;
+        case AttemptEnd::Failed:
+            Console::Out("POOL waiting: " + EscapeOutside(result.message));
             if (attempt.connecting && endpoint_.Tls()) {
                 ++tlsFailures_;
-                if (tlsFailures_ >= 2 && !tlsHintShown_) {
+                if (tlsFailures_ >= kTlsHintFailures && !tlsHintShown_) {
                     tlsHintShown_ = true;
                     Console::Out("POOL TLS failed repeatedly. To use unencrypted TCP explicitly, set --pool-url "
                                  "stratum+tcp://" +
@@ -115,26 +150,23 @@
                 // hold the fee for 2, 4, 8, 16, 32 and then 60 seconds. A job on a fee connection
                 // resets it to 2.
                 feeDueTick_ = Now() + feeBackoffMs_;
-                feeBackoffMs_ = std::min(2 * feeBackoffMs_, 60000);
+                feeBackoffMs_ = std::min(2 * feeBackoffMs_, kFeeBackoffLimitMs);
                 Console::Out("FEE account waiting, user work continues and unpaid fee time is retained");
             }
-            std::exception_ptr pause;
             try {
-                co_await delay_.Until(mining_.ClockSource(), Now() + 2000, token_);
+                co_await delay_.Until(mining_.ClockSource(), Now() + kRetryPauseMs, token_);
             } catch (...) {
-                pause = std::current_exception();
+                raised = std::current_exception();
             }
-            if (pause) {
-                FinishAttempt(attempt);
-                std::rethrow_exception(pause);
-            }
-        }
+            break;
     }
     FinishAttempt(attempt);
+    if (raised) std::rethrow_exception(raised);
 }
 
 // Submits still pending here will get no answer, so three of them add 3 to Dropped. Ends that
-// should not count them clear the set beforehand.
+// should not count them clear the set beforehand. Attempt calls this after any pause and before it
+// raises the error that ends the run.
 void PoolClient::FinishAttempt(PoolAttempt& attempt) {
     mining_.Dropped.fetch_add(static_cast<int64_t>(attempt.pending.size()));
     attempt.pending.clear();
